The HUD stack tests do not exercise keyboard input or emptying the whole stack at once. HUD.h promises that key-downs and typed characters reach every stacked window from bottom to top, and that clearWindows takes away stacked and waiting windows without onClose and deletes them at the next update as in a teardown. A regression in either would go unnoticed, although dialogs and a level restart probably depend on them. Please cover both, including that a window still waiting to join hears no input, and that the HUD's own buttons answer again once the stack is emptied.

NamedWindow is the probe for these tests. It writes to gEvents when it is deleted, when it hears onClose and when it is updated. It overrides neither onKeyDown nor onChar, so it inherits the empty bodies from HUDWindow and a key passed through the stack leaves no trace. Its destructor writes "~" plus the tag in every situation, so the log cannot tell a window deleted after a plain pop from one deleted in a teardown.

Both distinctions are part of what HUD.h states. Key-downs and characters go to every stacked window, bottom to top, and a pushed window takes input only from the next update on. clearWindows empties the stack and the waiting list without onClose, and the windows are deleted as in a teardown so that they give back no GameState. That last point matters because HUDWindow::restoreGameState skips its write while tearingDown() is true. If the cleared windows were deleted outside that scope, a window could overwrite the state chosen by whoever emptied the stack.

I extend NamedWindow rather than write a second window class, because the shared log already gives me order across several windows. Two overrides record the key code or character with the tag. With windows "low" and "high" stacked, onKeyDown(65) leaves gEvents empty under the present class. With the overrides it gives "low key 65" followed by "high key 65", so one comparison checks both who heard the key and in which order.

For the teardown I let the destructor ask tearingDown() and add " torn down" to its entry when that is true. A popped window should still log as before: the expectation of "~self" just above the new input test has no suffix, and a pop is not a teardown. For a cleared window "low" the present destructor writes "~low" whether or not the teardown scope is held, whereas the new one writes "~low torn down" only when it is. Another way is to check map->gameState after the clear, but NamedWindow never writes that state, so such a check would pass whatever the HUD does.

The input test pushes a third window, "waiting", after the update that seats the first two, and sends a key and a character before the next update. The exact four-entry log then shows that "waiting" heard neither. After one more update the same window must come last for key 66, which proves that it was only waiting and had not been lost. I clear gEvents after that update because the stacked windows log their updates too.

The clearing test sets up the same mixture: two windows seated and one pending. I first assert that pendingWindows() holds one entry, so that the case cannot silently shrink to stacked windows alone. After clearWindows both lists must be empty and gEvents must still be empty, since deletion belongs to the next update and a caller may still be running inside one of the windows. A click at (920, 20) must then report "speed_btn", because no window is left to hide the HUD's own buttons.

The next update must produce exactly three teardown entries. An onClose or an update reaching a cleared window would add an entry and fail the comparison. The header says that the windows leave the stack bottom first, but it does not plainly promise an order for the deletions themselves, so I sort the log before comparing it. That needs the <algorithm> header, and it keeps the test from fixing an order on which callers have no reason to rely.

The key codes 65, 66 and 97 are ordinary letters, chosen so that they are unlikely to coincide with a key to which the HUD gives its own meaning. The windows in both tests have no name, so they answer no hits, which is irrelevant to keyboard input and harmless for the click, because that happens only after the stack is empty. No production code has to change for any of this.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,9 +27,12 @@
 class NamedWindow : public HUDWindow {
  public:
   NamedWindow(std::string tag, std::wstring name = L"") : mTag(std::move(tag)), mName(std::move(name)) {}
-  ~NamedWindow() override { gEvents.push_back("~" + mTag); }
+  // A deletion in a teardown is marked: there a window must give back no GameState.
+  ~NamedWindow() override { gEvents.push_back("~" + mTag + (tearingDown() ? " torn down" : "")); }
   void onClose() override { gEvents.push_back(mTag + " close"); }
   void update(float) override { gEvents.push_back(mTag + " update"); }
+  void onKeyDown(int keyCode) override { gEvents.push_back(mTag + " key " + std::to_string(keyCode)); }
+  void onChar(int character) override { gEvents.push_back(mTag + " char " + std::to_string(character)); }
   // A window without a name covers nothing, so tests can put one up without it answering hits.
   int hitTest(int x, int y) override { return mName.empty() ? -1 : 7; }
   std::wstring click(int, int) override {
@@ -127,6 +131,23 @@
   EXPECT_EQ(gEvents, (std::vector<std::string>{"~self"}));
 }
 
+// Keyboard input goes through the whole stack, not just to the top window. A window still waiting
+// to join hears nothing until the update that seats it.
+TEST_F(HudStack, KeysAndCharactersReachEveryStackedWindowBottomToTop) {
+  hud->pushWindow(new NamedWindow("low"));
+  hud->pushWindow(new NamedWindow("high"));
+  hud->update(0.0f);
+  gEvents.clear();
+  hud->pushWindow(new NamedWindow("waiting"));
+  hud->onKeyDown(65);
+  hud->onChar(97);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"low key 65", "high key 65", "low char 97", "high char 97"}));
+  hud->update(0.0f);
+  gEvents.clear();
+  hud->onKeyDown(66);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"low key 66", "high key 66", "waiting key 66"}));
+}
+
 TEST_F(HudStack, WindowsClosingTogetherAllHearOnCloseBeforeAnyIsDeleted) {
   auto* a = new NamedWindow("a");
   auto* b = new NamedWindow("b");
@@ -145,6 +166,24 @@
   EXPECT_EQ(gEvents, (std::vector<std::string>{"a update", "b update", "c update", "a close", "c close", "~a", "~c"}));
   ASSERT_EQ(hud->windows().size(), 1u);
   EXPECT_EQ(hud->windows()[0], b);
+}
+
+TEST_F(HudStack, ClearingTakesStackedAndWaitingWindowsAndTearsThemDownAtTheNextUpdate) {
+  hud->pushWindow(new NamedWindow("low"));
+  hud->pushWindow(new NamedWindow("high"));
+  hud->update(0.0f);
+  hud->pushWindow(new NamedWindow("waiting"));
+  ASSERT_EQ(hud->pendingWindows().size(), 1u);
+  gEvents.clear();
+  hud->clearWindows();
+  EXPECT_TRUE(hud->windows().empty());
+  EXPECT_TRUE(hud->pendingWindows().empty());
+  EXPECT_TRUE(gEvents.empty()) << "no onClose, and nothing deleted under the caller";
+  EXPECT_EQ(hud->click(920, 20), L"speed_btn") << "the HUD's own buttons answer again";
+  hud->update(0.0f);
+  // Sorted, because the order of the deletions is not what matters here.
+  std::sort(gEvents.begin(), gEvents.end());
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"~high torn down", "~low torn down", "~waiting torn down"}));
 }
 
 // The points lie on "play_btn" and on the first spell slot's rectangle. The window itself is hit
